The three safety questions can hardly be answered from the keyboard. Return takes the default button and Escape cancels, but Don't Save, Overwrite and Delete have no key of their own, so a user who works without the mouse has to move focus to them or reach for the pointer. Please give each button except Cancel a keyboard shortcut, shown when the pointer rests on the button. A destructive answer must need a modifier key, and a held-down key must not answer by repeating. Button titles, defaults and what Escape does stay as they are.

Each of the three questions is described as a list of Button entries, and each entry carries an object name, a title and a role. The loop that builds the box turns an entry into a QPushButton, sets its object name and, for DestructiveRole, sets the "destructive" property. Nothing in an entry says anything about keys, and the loop assigns none. The titles contain no ampersand either, so Qt derives no mnemonic from them.

What remains is the pair of keys that a message box handles anyway. Return presses the default button and Escape presses the escape button. In the save question those are Save and Cancel, from the indexes 0 and 2. In the delete question both indexes are 1, so both keys lead to Cancel. Don't Save, Overwrite and Delete are therefore the answers that need a pointer or a change of focus first. On macOS that is worse, because by default Tab does not stop on push buttons there.

The need is thus a property of the button, and the natural home for it is the Button struct. I add a QKeySequence with an empty default as the last member. The Cancel entries can then stay exactly as they are written, because Escape already belongs to them. Keeping the key next to the title also means that the order of the list, on which the answers depend, is not involved at all.

The obvious route would be setShortcut on the button, or an ampersand in the title. I reject both. QMessageBox looks at its buttons' own shortcuts when a key arrives without Ctrl or Alt, and it compares only the key, ignoring the modifiers in the shortcut. With Ctrl+Backspace set that way on Delete, a bare Backspace would delete the story. An ampersand has the same effect for a bare letter, and it would also change the text that the button returns, which a test may well compare.

A separate QShortcut whose parent is the button avoids this. It fires only on the full combination, and its activated signal is connected to the button's click slot, so the box sees an ordinary click and the index is found in the same way as for the mouse. It also offers setAutoRepeat, which QAbstractButton does not provide for its own shortcut. That matters when a question is opened by a key combination that also answers it: a held key would otherwise confirm the question before anyone has read it. With repeat off, the user has to press the combination again.

For the keys, I take Ctrl+S for Save and Ctrl+D for Don't Save. Qt maps Qt::CTRL to the Command key on macOS, where Command+D is the familiar key for this answer. Merge First and Overwrite get Ctrl+Shift+M and Ctrl+Shift+O. I add Shift because Ctrl+O usually means Open, and a user who presses it out of habit should not replace a linked file. Delete gets Ctrl+Backspace, so neither Backspace nor the Delete key alone reaches it.

Take the save question with Ctrl+D pressed on the freshly opened box. Today no button has that key, so nothing happens and the box stays open. With the shortcut, promptDontSave is clicked, which is index 1 in the list, and index 1 means discard. For the delete question, Ctrl+Backspace does nothing today; afterwards it clicks promptDelete at index 0, the comparison with 0 holds, and confirmDeleteStory returns true. A plain Backspace leaves that box open in both cases.

Users also have to be able to find the keys. I put the combination into the tooltip, using NativeText so that it appears in the platform's own notation. The titles stay untouched, and so do the object names by which the buttons are found. Cancel gets no tooltip, since Escape is a convention that people already know.

Two comments need care. The one above askAboutChangedLinkedFile says that overwriting takes a deliberate click, which is no longer the whole truth once a shortcut exists. The one above confirmDeleteStory remains correct about Return and about closing the box, but it should say why the shortcut has a modifier, because the main window deletes the story as soon as the function returns true. The comment at the top of the file should state the general rule for keys as well.

The main window probably has its own Ctrl+S. Its shortcuts should not compete while the box is open, because the box is a separate, modal window and a QShortcut works by default within its own window. An action with application-wide context would still have to be checked for a clash. The same goes for any platform where Qt shows a native message box instead of its own widgets, as shortcuts attached to the widgets might not be active there.

Tests should send real key events to the open box and check the returned value for the five combinations. They should also check that a bare Backspace, D or O answers nothing, because that is exactly what a later switch to setShortcut would break. An auto-repeated Ctrl+Backspace should leave the delete question open. Finally, Return and Escape should give the same answers as before: save and cancel, mergeFirst and cancel, and false for both keys in the delete question.

@@ -4,11 +4,17 @@
  * into that list; they then map the index to an enum value or a bool. The order of the buttons and
  * the order of the results therefore have to match. Dismissing a box counts as Cancel in all three
  * questions.
+ *
+ * Every button can be reached from the keyboard. Escape answers Cancel, and each other button has
+ * a shortcut of its own, given in the list next to its title. Return presses the default button
+ * of a freshly opened box.
  */
 #include "ui/safety_prompts.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 #include <vector>
@@ -22,7 +28,22 @@
     const char* name;
     QString title;
     QMessageBox::ButtonRole role;
+    // Always with a modifier, so that no single key gives an answer by accident. Empty for Cancel,
+    // which has Escape.
+    QKeySequence shortcut = {};
 };
+
+// Lets the keys press the button, and names them in its tooltip; the title stays as it is. The
+// button's own setShortcut would not do: QMessageBox also accepts such a key without its
+// modifiers, so a bare Backspace could delete a story.
+void addShortcut(QPushButton* button, const QKeySequence& keys) {
+    // The button owns the shortcut, so both go with the box.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys still held down from opening the question must not answer it as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 // Runs a question to its answer: the index of the button chosen, or the escape button's when
 // the box is dismissed otherwise (window closed, Escape).
@@ -42,6 +63,7 @@
         QPushButton* button = box.addButton(b.title, b.role);
         button->setObjectName(QString::fromLatin1(b.name));
         if (b.role == QMessageBox::DestructiveRole) button->setProperty("destructive", true);
+        if (!b.shortcut.isEmpty()) addShortcut(button, b.shortcut);
         made.push_back(button);
     }
     // Both indexes must lie within buttons, since neither is checked.
@@ -63,8 +85,11 @@
     const std::size_t answer =
         ask(parent, "saveChangesPrompt", QStringLiteral("Save changes to the document before ") + action + QStringLiteral("?"),
             QStringLiteral("Your changes will be lost if you don\u2019t save them."),
-            {{"promptSave", QStringLiteral("Save"), QMessageBox::AcceptRole},
-             {"promptDontSave", QStringLiteral("Don\u2019t Save"), QMessageBox::DestructiveRole},
+            // Qt::CTRL is the Command key on macOS, where Command+D is the usual key for Don't Save.
+            {{"promptSave", QStringLiteral("Save"), QMessageBox::AcceptRole,
+              QKeySequence(Qt::CTRL | Qt::Key_S)},
+             {"promptDontSave", QStringLiteral("Don\u2019t Save"), QMessageBox::DestructiveRole,
+              QKeySequence(Qt::CTRL | Qt::Key_D)},
              {"promptCancel", QStringLiteral("Cancel"), QMessageBox::RejectRole}},
             0, 2);
     // In the order of the buttons above: index 1, Don't Save, gives discard, and Escape gives
@@ -74,15 +99,18 @@
 }
 
 // Return picks Merge First, the choice that keeps the changes in the file; overwriting takes a
-// deliberate click.
+// deliberate click or its shortcut. The shortcuts include Shift because Ctrl+O alone usually means
+// Open, and pressing it out of habit must not replace the file.
 PushChoice askAboutChangedLinkedFile(QWidget* parent, const QString& fileName) {
     const std::size_t answer = ask(
         parent, "pushConflictPrompt",
         QStringLiteral("\u201C") + fileName + QStringLiteral("\u201D changed since the last sync."),
         QStringLiteral("Merge First brings those changes into the story and then pushes, unless the merge makes "
                        "conflict notes. Overwrite replaces the file with this story and loses those changes."),
-        {{"promptMergeFirst", QStringLiteral("Merge First"), QMessageBox::AcceptRole},
-         {"promptOverwrite", QStringLiteral("Overwrite"), QMessageBox::DestructiveRole},
+        {{"promptMergeFirst", QStringLiteral("Merge First"), QMessageBox::AcceptRole,
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+         {"promptOverwrite", QStringLiteral("Overwrite"), QMessageBox::DestructiveRole,
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
          {"promptCancel", QStringLiteral("Cancel"), QMessageBox::RejectRole}},
         0, 2);
     // Must follow the button order too, or a press of Merge First could come back as overwrite.
@@ -91,12 +119,15 @@
 }
 
 // Cancel, index 1, is both the default and the escape button, so neither Return on the freshly
-// opened box nor closing it deletes anything. Only Delete, index 0, gives true.
+// opened box nor closing it deletes anything. Only Delete, index 0, gives true, whether clicked or
+// pressed by its shortcut. That shortcut is Backspace with Ctrl, so neither Backspace nor the
+// Delete key alone reaches it.
 bool confirmDeleteStory(QWidget* parent, const QString& storyName) {
     return ask(parent, "deleteStoryPrompt",
                QStringLiteral("Delete the story \u201C") + storyName + QStringLiteral("\u201D?"),
                QStringLiteral("Its text, footnotes, notes and link are removed from the document. This cannot be undone."),
-               {{"promptDelete", QStringLiteral("Delete"), QMessageBox::DestructiveRole},
+               {{"promptDelete", QStringLiteral("Delete"), QMessageBox::DestructiveRole,
+                 QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
                 {"promptCancel", QStringLiteral("Cancel"), QMessageBox::RejectRole}},
                1, 1) == 0;
 }
